The option tests in this suite set options one name and value at a time. Real tasks also hand over a whole option text with one option per line, and the suite checks nothing about that route. A mistake in splitting lines, lower-casing names, choosing which names a pass leaves out, or stopping at the first bad line would go unnoticed here. Please cover option texts too. The existing effect and error tables should hold for the same options written as text, except for names the input pass leaves out. Parser behaviour must not change.

The fixture in this suite has one way in. The tables call set for effects and failureOf for errors, and both take a name and a value that are already separated. That covers what happens once an option reaches SetEngineOption. It says nothing about the step before it, where a text of several lines becomes those names and values.

That step has a contract of its own. The parser's header declares SplitOptionText, IsSkippedInPass and ApplyOptionText. It states how line ends are normalised, that names are lower-cased, that values stay untrimmed, and that the first failure raises and stops. None of this can be observed through set, so a regression in any of it leaves the calls here unaffected. Whether another suite already exercises these functions still has to be checked, but the fixture here is a natural place to tie them to the option table.

The strongest check I can add cheaply is reuse. Each row of the effect table already holds a name, a value and a check on the settings. If I reset the settings, write the row as name, equals sign and value, and apply that text in the input pass, the same check must hold. This compares the two routes for the whole table without a second list of expectations that could drift from the first.

I considered a separate small table for texts only. It would need its own copies of names, values and checks, and it would cover a handful of options where the existing rows cover many. Separate tests are still right for things a single row cannot express, such as line ends, order and the difference between passes. So I do both: the tables run their rows a second time, and a few new tests handle what concerns the text as a whole.

Not every row can take the second route. Some names, such as vf and newvideo, are left out in both passes because the component handles them itself. Applying them as text has no effect by design, so the row's check or expected error would fail for the wrong reason. I ask IsSkippedInPass for the input pass and move on to the next row when it answers true. This keeps the exception in one rule, and a separate test pins the names behind that rule, so a wrong answer from it for a name in that test cannot silently shrink the coverage.

The error table gets a slightly stronger form. I append a second line, shortest=1, after the failing one. The text must raise exactly the message the direct call raises, and settings.shortest must still be false afterwards. The first check shows that the failure passes through unaltered, and the second shows that processing stops there. The settings are reset just before, so shortest starts at its default.

The extra line also matters for spaces. The text is trimmed as a whole, so a value made only of spaces would lose them if it stood at the very end. With shortest=1 after it, that value is inside the text and keeps its spaces, and a message that quotes the value still matches. In the effect table the row stands alone, so trailing spaces of a value are trimmed away. That should be harmless there, because the numeric rows probably accept a value with or without them.

The Vcodec case shows most clearly how the two routes differ. Today set("Vcodec", "x") goes to the generic setter as the third entry in genericCalls, and videoCodecName stays empty, because the table matches names exactly. Written as the text Vcodec=mpeg4, the name is lower-cased first, so videoCodecName becomes mpeg4 and genericCalls still has three entries. I put this next to the existing assertion so that both rules can be read together.

For splitting, I use one text that mixes all the line ends. It contains CR LF, a lone CR, the literal marker <CRLF> and plain LF, together with a line =5 that has no name and a line of only spaces. The expected result is five lines. The entry " VCodec = copy " gives the name vcodec and the value " copy " with both spaces kept, metadata keeps title=a=b whole, and shortest gets an empty value. The last line, S=640x480 with two trailing spaces, yields 640x480, because trimming applies to the end of the whole text. An empty text and one of only white space both give no lines.

The passes get two tests. One asks IsSkippedInPass directly: eight names are left out in both passes, four only in the output pass, and a few ordinary names in neither. The other applies one text in both passes. In the input pass vcodec, acodec and s take effect, so the width is 640. After a reset, the output pass leaves the codec name empty, the copy flag false and the width 0, while ar=48000 is applied both times.

In that same test I set actions.outputs to 1 before applying the text. Without it, a newvideo line that was wrongly applied would raise for lack of an output file, which is a less direct signal than a counter. With one output, the assertion that newVideoStreams is 0 after each pass says exactly what I mean. The generic option g must arrive in both passes, so genericCalls ends with two entries.

Order needs an example where it changes the outcome, and cropping provides one. With s=720x576 first, croptop=16 and cropleft=8 leave 712 by 560. With croptop=16 before the size, the crop is checked against a frame with no size and raises the vertical crop text, and the width stays 0 because the size line is never reached. A repeated vol, 100 and then 300, ends at 300.

The last point to settle is what happens to lines before a failure. Lines are applied one after another to the same settings, so the earlier ones remain in force. In ar=48000, qscale=0, ac=1 the middle line raises. I expect the sample rate to be 48000 and the channel count to remain 2, its default. A caller that catches the exception therefore holds partly changed settings, and it is useful for a test to say so plainly.

On the fixture side I need two small helpers: one that applies a text in a given pass, with the input pass as default, and one that returns the exception text or an empty string. The second mirrors failureOf, including catching only TranscoderException, so any other exception still fails the test. I keep failureOf as it is, since sharing the try block would need a callable parameter for little gain. The comment at the top of the file also has to say that options now arrive both ways.

@@ -1,5 +1,7 @@
 /*
- * Drives SetEngineOption one option at a time against an EngineSettings and a FakeOptionActions.
+ * Drives SetEngineOption against an EngineSettings and a FakeOptionActions, one option at a time
+ * and through whole option texts. The effect and error tables run each row both ways, except for
+ * names that the input pass of an option text skips.
  * Each test then checks the settings changed, the exception text raised, the log lines written, or
  * the calls passed on to the actions. Most tests are tables that call settings.reset() before each
  * row, so rows do not see one another's values. ParseMatrix gets its own tests, both on valid text
@@ -41,6 +43,20 @@
         // test.
         try {
             set(name, value);
+        } catch (const TranscoderException& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Applies a whole option text, one "name=value" per line.
+    void applyText(const std::string& text, OptionPass pass = OptionPass::Input) {
+        ApplyOptionText(settings, actions, text, pass);
+    }
+    // Like failureOf, for an option text applied in the input pass.
+    std::string failureOfText(const std::string& text) {
+        try {
+            applyText(text);
         } catch (const TranscoderException& error) {
             return error.what();
         }
@@ -282,6 +298,16 @@
         settings.reset();
         ASSERT_NO_THROW(set(c.name, c.value));
         // The row's check runs only once the option was applied without an exception.
+        c.check(settings);
+
+        // Written as an option text, the row must give the same settings, unless the input pass
+        // leaves the name to the component.
+        if (IsSkippedInPass(c.name, OptionPass::Input)) {
+            continue;
+        }
+        SCOPED_TRACE("as option text");
+        settings.reset();
+        ASSERT_NO_THROW(applyText(c.name + "=" + c.value));
         c.check(settings);
     }
 }
@@ -361,6 +387,15 @@
         // The reset also clears the frame size, so the crop rows always start with none set.
         settings.reset();
         EXPECT_EQ(failureOf(option[0], option[1]), message);
+
+        // As a line of an option text the row raises the same text, and the line after it is not
+        // applied. That second line also keeps trailing spaces of the value from being trimmed.
+        if (IsSkippedInPass(option[0], OptionPass::Input)) {
+            continue;
+        }
+        settings.reset();
+        EXPECT_EQ(failureOfText(option[0] + "=" + option[1] + "\nshortest=1"), message);
+        EXPECT_FALSE(settings.shortest);
     }
 }
 
@@ -446,6 +481,11 @@
     EXPECT_EQ(actions.genericCalls, (std::vector<std::pair<std::string, std::string>>{
                                         {"g", "12"}, {"nosuchoption", "1"}, {"Vcodec", "x"}}));
     EXPECT_TRUE(settings.videoCodecName.empty());
+
+    // An option text lower-cases its names first, so there "Vcodec" is the codec option.
+    applyText("Vcodec=mpeg4");
+    EXPECT_EQ(settings.videoCodecName, "mpeg4");
+    EXPECT_EQ(actions.genericCalls.size(), 3u);
 }
 
 // With one output counted, each new-stream option reaches the actions once per call, and repeated
@@ -467,6 +507,81 @@
     set("vcodec", "mpeg4");
     EXPECT_TRUE(settings.videoStreamCopy);
     EXPECT_EQ(settings.videoCodecName, "mpeg4");
+}
+
+// CR LF, CR, LF and "<CRLF>" all end a line, and lines without a name are dropped. A value is
+// everything after the first '=', spaces included; only the text as a whole is trimmed.
+TEST_F(OptionParserTest, OptionTextSplitsIntoNamesAndValues) {
+    EXPECT_EQ(SplitOptionText("\r\n VCodec = copy \r\nb=800000\rmetadata=title=a=b<CRLF>shortest\n"
+                              "=5\n  \nS=640x480  "),
+              (std::vector<OptionLine>{{"vcodec", " copy "},
+                                       {"b", "800000"},
+                                       {"metadata", "title=a=b"},
+                                       {"shortest", ""},
+                                       {"s", "640x480"}}));
+    EXPECT_TRUE(SplitOptionText("").empty());
+    EXPECT_TRUE(SplitOptionText("  \r\n ").empty());
+}
+
+TEST_F(OptionParserTest, PassesSkipTheNamesTheComponentHandles) {
+    for (const char* name :
+         {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSkippedInPass(name, OptionPass::Input));
+        EXPECT_TRUE(IsSkippedInPass(name, OptionPass::Output));
+    }
+    // These become stream defaults, so only the output pass holds them back.
+    for (const char* name : {"acodec", "vcodec", "scodec", "s"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSkippedInPass(name, OptionPass::Input));
+        EXPECT_TRUE(IsSkippedInPass(name, OptionPass::Output));
+    }
+    for (const char* name : {"b", "ar", "metadata"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSkippedInPass(name, OptionPass::Input));
+        EXPECT_FALSE(IsSkippedInPass(name, OptionPass::Output));
+    }
+}
+
+// One text applied in both passes: only the codec names and the size differ between them.
+TEST_F(OptionParserTest, OutputPassHoldsBackTheStreamDefaults) {
+    const std::string text =
+        "vcodec=mpeg4\nacodec=copy\ns=640x480\nar=48000\nvf=scale=320:240\nnewvideo=\ng=12";
+    // With an output present, a newvideo line applied by mistake would be counted.
+    actions.outputs = 1;
+    for (const OptionPass pass : {OptionPass::Input, OptionPass::Output}) {
+        const bool input = pass == OptionPass::Input;
+        SCOPED_TRACE(input ? "input pass" : "output pass");
+        settings.reset();
+        applyText(text, pass);
+        EXPECT_EQ(settings.videoCodecName, input ? "mpeg4" : "");
+        EXPECT_EQ(settings.audioStreamCopy, input);
+        EXPECT_EQ(settings.frameWidth, input ? 640 : 0);
+        EXPECT_EQ(settings.audioSampleRate, 48000);
+        EXPECT_TRUE(settings.videoFilters.empty());
+        EXPECT_EQ(actions.newVideoStreams, 0);
+    }
+    EXPECT_EQ(actions.genericCalls.size(), 2u);
+}
+
+// A crop needs the size before it, so the order of the lines decides whether the text is valid.
+TEST_F(OptionParserTest, OptionTextAppliesItsLinesInOrder) {
+    applyText("s=720x576\ncroptop=16\ncropleft=8\nvol=100\nvol=300");
+    EXPECT_EQ(settings.frameWidth, 712);
+    EXPECT_EQ(settings.frameHeight, 560);
+    EXPECT_EQ(settings.audioVolume, 300);
+
+    settings.reset();
+    EXPECT_EQ(failureOfText("croptop=16\ns=720x576"),
+              "Vertical crop dimensions are outside the range of the original image.\n"
+              "Remember to crop first and scale second.");
+    EXPECT_EQ(settings.frameWidth, 0);
+
+    // Lines before the failing one stay applied; the ones after it are not reached.
+    settings.reset();
+    EXPECT_EQ(failureOfText("ar=48000\nqscale=0\nac=1"), "qscale must be > 0.0 and <= 255");
+    EXPECT_EQ(settings.audioSampleRate, 48000);
+    EXPECT_EQ(settings.audioChannels, 2);
 }
 
 TEST(MatrixTest, ParsesSixtyFourCoefficients) {
